The closing tests for Table Fields check that More, read in the same turn as the window's close, opens no Column Properties. No test here checks that More opens it when no close is asked. If the button stopped working altogether, the closing test would still pass and would prove nothing about the close.

Please cover the ordinary case: for a table and a column that are not the first, More alone opens one further window without an error, and Table Fields stays open. The existing closing checks must stay as strict as they are.

The test MoreReadWithTheWindowsCloseOpensNoColumnProperties makes a negative claim: Column Properties never opens from the closed window. It queues a click on More and a close of Table Fields in either order, and it passes when no second window appears. A negative claim like that is only worth something if the same click, without the close, does open the window. Nothing in this code establishes that.

Consider a More button that is enabled but whose handler has become a no-op. With moreFirst true, the click is read, nothing happens, and the close ends the window. With moreFirst false, the close comes first and the click has no effect either. In both orders Table Fields is the only modal window, which is exactly the outcome the test's name asks for. The check on isEnabled() does not help, because a dead button can still be enabled.

So the missing piece is a control case: the same table, the same column and the same button, with no close. I expect two modal windows there, Table Fields first and then a different one. With the no-op handler, dialogs.modalTitles holds one entry and the assertion on its size fails. With a working handler it holds two, and the test goes on to compare them.

I do not want to fold this into the loop over the close ways as a case with no close. That loop uses modal::QueueInNextModalLoop, which expects the queued input to end the window and reports a lost end if it is still open twenty seconds later. A case without a close would run straight into that failure. modal::ActInNextModalLoop fits better: it acts once the window is shown and rejects a window left open afterwards, so the new case needs no closing input of its own.

The further window needs no script. The scripted dialog layer records the title of each modal window and rejects one for which no script is queued, so Column Properties is noted and ends at once. I do not know its objectName from the code I am changing, so I would rather not hard-code a guess. Requiring exactly two titles, the first being TfmTableColums and the second different from it, says what matters here without inventing a string.

The control case should also record whether Table Fields is still visible right after the click returns. If More itself closed the window, the closing test could credit the close with something the button did. Reading window->isVisible() inside the callback is the right moment, because the helper rejects the window as soon as the callback ends. The flag starts as false, so a callback that never reaches the click also fails the check. I add a check that dialogs.errors is empty too, because a failed read would be a different reason for the second window to be missing.

The new case needs the same start as the two existing tests: show the page, wait for it to be exposed, load, find DDL.ITEMS at a row above 0 and click it. Those six statements already stand twice, and a third copy would let the control drift from the test it is meant to support. I turn the alias TableWindowsClosing into a small class derived from TablesTab and put the sequence in showTabWithItemsChosen(). An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops there when the page is not exposed or the table is not found.

The choice of column has to be shared for the same reason. moreOfSecondColumn() finds the grid and the button, clicks the cell at row 1, column 1, and returns the button only if it is enabled. A grid with one row fails ASSERT_GE today. In the helper it fails through ADD_FAILURE and gives nullptr, and the callback then returns early, just as the ASSERT makes it do now. With two or more rows and an enabled button, the same click is made and the same button is queued as before. The helper also covers a missing grid or button, which the present callback would dereference after gui::control has reported it.

The strictness of the closing test therefore stays where it is: too few rows or a disabled More is still a failure, and the order in which More and the close are queued does not change. The error box test only swaps its opening statements for the shared call, and its loop over kWindowsWithABox stays as it is. I do not extend the control to that table's other window, because what its button opens on a successful read still has to be checked.

What the new case rests on is that More opens its window through the dialog layer and that the sample has at least two columns for ITEMS. The closing test already depends on the second, and its claim about Column Properties only makes sense if the first holds. No header has to change, since every type and helper used is already included.

@@ -34,18 +34,37 @@
      "btnCancel"},
 };
 
-using TableWindowsClosing = TablesTab;
+class TableWindowsClosing : public TablesTab {
+protected:
+    // The tab on the screen, a table not the first chosen.
+    void showTabWithItemsChosen() {
+        page->show(); // real clicks land where the administrator sees the controls
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        load();
+        const int items = rowOf("DDL", "ITEMS");
+        ASSERT_GT(items, 0);
+        clickRow(items);
+    }
+    // More of Table Fields, a column not the first chosen; without one to click the test
+    // fails and gets nullptr.
+    static QPushButton* moreOfSecondColumn(QDialog* window) {
+        auto* grid = gui::control<QTableView>(window, "TableColumnGrig");
+        auto* more = gui::control<QPushButton>(window, "btnGetColumnProperties");
+        if (grid && more && grid->model()->rowCount() >= 2) {
+            gui::clickCell(grid, 1, 1);
+            if (more->isEnabled())
+                return more;
+        }
+        ADD_FAILURE() << "no second column with More enabled";
+        return nullptr;
+    }
+};
 
 // The window as the program opens it, for a table not the first: its Close clicked in the same
 // turn as the error box's OK is held, not dropped by the box's loop, and the window closes
 // after the handler.
 TEST_F(TableWindowsClosing, CloseReadWithTheErrorBoxsOkClosesTheWindowAfterTheHandler) {
-    page->show(); // real clicks land where the administrator sees the controls
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    load();
-    const int items = rowOf("DDL", "ITEMS");
-    ASSERT_GT(items, 0);
-    clickRow(items);
+    ASSERT_NO_FATAL_FAILURE(showTabWithItemsChosen());
     for (const WindowWithABox& w : kWindowsWithABox) {
         SCOPED_TRACE(w.window);
         dialogs.modalTitles.clear();
@@ -80,23 +99,16 @@
 // busy machine reads them. Column Properties never opens from the closed window, and the
 // window closes.
 TEST_F(TableWindowsClosing, MoreReadWithTheWindowsCloseOpensNoColumnProperties) {
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    load();
-    const int items = rowOf("DDL", "ITEMS");
-    ASSERT_GT(items, 0);
-    clickRow(items);
+    ASSERT_NO_FATAL_FAILURE(showTabWithItemsChosen());
     for (const desktop::CloseWay& close : desktop::dialogCloseWays("btnClose"))
         for (const bool moreFirst : {true, false}) {
             SCOPED_TRACE(std::string(close.name) + (moreFirst ? " after More" : " before More"));
             dialogs.modalTitles.clear();
             dialogs.modalScripts.clear();
             modal::QueueInNextModalLoop(dialogs, [&](QDialog* window) {
-                auto* grid = gui::control<QTableView>(window, "TableColumnGrig");
-                auto* more = gui::control<QPushButton>(window, "btnGetColumnProperties");
-                ASSERT_GE(grid->model()->rowCount(), 2);
-                gui::clickCell(grid, 1, 1);
-                ASSERT_TRUE(more->isEnabled());
+                QPushButton* more = moreOfSecondColumn(window);
+                if (!more)
+                    return;
                 if (moreFirst)
                     desktop::queueClick(more);
                 close.queue(window);
@@ -109,4 +121,24 @@
         }
 }
 
+// The same More with no close asked: one further window opens, Column Properties, and Table
+// Fields stays open. Without this, a dead More would pass for one the close held back.
+TEST_F(TableWindowsClosing, MoreReadWithoutACloseOpensColumnProperties) {
+    ASSERT_NO_FATAL_FAILURE(showTabWithItemsChosen());
+    bool stayedOpen = false;
+    modal::ActInNextModalLoop(dialogs, [&](QDialog* window) {
+        QPushButton* more = moreOfSecondColumn(window);
+        if (!more)
+            return;
+        gui::clickThroughWindow(more);
+        stayedOpen = window->isVisible();
+    });
+    gui::clickThroughWindow(control<QPushButton>("btnColumns"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(dialogs.modalTitles.size(), 2);
+    EXPECT_EQ(dialogs.modalTitles[0], QString("TfmTableColums"));
+    EXPECT_NE(dialogs.modalTitles[1], dialogs.modalTitles[0]);
+}
+
 } // namespace
